A second copy that loses the lock can ask the first one to come forward before the first has its socket listening. The request then fails at once, although the first copy is about to be ready. The opposite case is worse: if the first copy is busy and its connection queue is full, the second copy hangs in the connect with no time limit. A copy that lost the lock should give the first about a second to become reachable, then report failure. That failure may therefore arrive later than today. Any other caller should still get its answer at once.

The constructor takes the lock first and calls Listen() afterwards. Between those two steps the lock is already held, but nothing accepts connections at the socket path yet. A second copy started in that interval gets EWOULDBLOCK from flock, sets anotherCopy_, and may call AskFirstToRaise() straight away. Two quick double clicks on an icon are enough to start two copies that close together.

AskFirstToRaise() makes exactly one connect today. If the socket is not bound yet, connect fails with ENOENT. If a socket file is there but nobody listens on it, connect fails with ECONNREFUSED. That second state covers both a leftover from an ended copy and the moment between bind and listen. In each case the function returns false, which is the same answer it gives when the first copy can never be reached. Startup tests that result, so a delay of a few milliseconds in the first copy probably sends the user down the failure path.

The other half of the problem is the full queue. The asking socket is created without SOCK_NONBLOCK, and the listener has a backlog of 4. A blocking connect on a Unix stream socket sleeps while the listener's queue is full, and this code sets no timeout on it. If the first copy is stuck in a long handler and does not poll, a few impatient starts fill the queue, and the next copy stays in connect until the first one recovers or ends. The user then has an invisible process that does nothing.

Both cases are the same condition seen from the second copy: the listener is not ready now but may be soon. I therefore treat ENOENT, ECONNREFUSED and EAGAIN alike, as reasons to try again until a deadline. EAGAIN is what connect gives for a full queue once the socket is non-blocking, so that flag is what turns the unlimited sleep into something I can count. Any other error, such as EACCES, will not heal by waiting, so it ends the call immediately.

The deadline applies only when anotherCopy_ is true. That flag is the evidence that another process holds the lock and that a listener is probably on its way. Without it, for instance when opening the lock file failed, there is no reason to expect anyone, so the wait is zero and the function makes a single attempt. Such a caller keeps its immediate answer. It also no longer blocks on a full queue, because its socket is non-blocking as well.

I considered making the first copy listen before it takes the lock, which would remove the early gap. That would break the reasoning in Listen(), which unlinks a leftover socket precisely because holding the lock proves that its owner has ended. Binding earlier would let a losing copy remove the winner's socket. A send timeout on a blocking socket is the other candidate. It would bound the full queue, but connect still fails at once with ENOENT or ECONNREFUSED, so a retry loop would be needed anyway.

For the numbers, I choose a wait of 1000 ms and a pause of 20 ms between attempts. Only folder checks, a file open and a few socket calls lie between the start of the first copy and its listener, so a second is generous for that case. It is also short enough that a person who started the program twice is not left wondering. The pause keeps the loop from spinning while adding hardly any delay. The deadline uses NowMs(), which is monotonic, so a change of the wall clock cannot stretch it.

Take a first copy that starts listening 30 ms after the second copy asks. Under the present lines the only connect happens at 0 ms, gets ENOENT, and the result is false. Under the new lines the attempts at 0 ms and about 20 ms get ENOENT or ECONNREFUSED, and the attempt at about 40 ms connects. The peer check passes, the request is sent, and the result is true.

Now take a first copy that never empties a full queue. Today connect does not return while that lasts. With the change each attempt fails with EAGAIN, and once 1000 ms have passed the loop stops and the result is false. One more attempt can follow a pause that began just before the deadline, so the total is slightly over a second at worst. If the first copy polls during that time and makes room, the next attempt gets in and the request is delivered.

The peer check and the send keep their order: SameUserPeer must pass before a byte goes out, and a listener of another user gives false without a retry. The non-blocking flag does not endanger the send, because a fresh connection has an empty buffer and kRequestLength is only a handful of bytes. Each attempt opens its own socket and closes it on failure, so the loop leaks no descriptors and does not depend on reusing a socket whose connect failed.

The visible cost is a slower false. If the first copy holds the lock but could not create its listener, or ends while the second copy is asking, the second copy now learns this after about a second instead of at once. I accept that, because these errors do not distinguish a listener that is late from one that will never come. The result itself is still false in those cases, so a test that expects false should still hold and only takes longer.

A test should pin down the late listener: take the flock on the lock file by hand, construct a second instance, bind and listen from another thread after a short delay, and expect true. A second test should leave a listener unaccepted, fill its queue with non-blocking connects until EAGAIN, and expect false within a few seconds. A third should check that an instance that did not lose the lock to another copy, and has no listener to reach, gets false without the wait. The existing exchange, in which the second copy asks and the first copy's Poll() then returns 1, connects at the first attempt and never sleeps.

@@ -2,7 +2,8 @@
  * Takes a per-user exclusive lock so that only one copy of the program holds it, and gives that
  * copy a socket where later copies can ask it to come forward. The constructor prepares a private
  * folder and takes a non-blocking flock on a lock file there. Only the copy that wins the lock
- * binds the socket; a copy that loses sets anotherCopy_ and can call AskFirstToRaise. Poll accepts
+ * binds the socket; a copy that loses sets anotherCopy_ and can call AskFirstToRaise, which waits
+ * about a second for a first copy that is not listening yet or whose queue is full. Poll accepts
  * callers of the same user and gathers each caller's bytes across calls until they match the
  * request, mismatch, end, or pass a two-second deadline. AttachTo runs Poll from the application
  * loop and starts a watcher thread that wakes the loop and then waits until Poll has run.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/Application.h"
@@ -37,6 +39,11 @@
 // How long an accepted peer has, in steady-clock milliseconds, to finish its request before Poll
 // drops it.
 constexpr int kRequestTimeoutMs = 2000;
+// How long a copy that lost the lock keeps trying to reach the first copy's socket, in
+// steady-clock milliseconds.
+constexpr int kRaiseWaitMs = 1000;
+// The pause between two of those attempts.
+constexpr int kRaiseRetryMs = 20;
 
 // Keeps the mutex name from reaching outside the folder or carrying odd characters.
 std::string FileStem(const std::string& mutexName) {
@@ -68,6 +75,27 @@
     if (s.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// One attempt to connect, which never blocks. Returns the connected socket, or -1; notReady then
+// tells whether a later attempt may succeed. Every attempt has a socket of its own, since one whose
+// connect failed is not safe to use again everywhere.
+int ConnectOnce(const sockaddr_un& address, bool& notReady) {
+    notReady = false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    switch (errno) {
+        case ENOENT:        // not bound yet
+        case ECONNREFUSED:  // bound but not listening yet, or left by a copy that has ended
+        case EAGAIN:        // listening, but its queue is full
+            notReady = true;
+            break;
+        default:
+            break;
+    }
+    close(fd);
+    return -1;
 }
 
 // Monotonic time, so deadlines do not move when the wall clock is changed.
@@ -113,6 +141,7 @@
     }
     // Keeping fd open keeps the lock. If Listen fails, the lock is still held but listenFd_ stays
     // -1, so Poll does nothing.
+    // A copy that loses the lock may ask before Listen is done; AskFirstToRaise allows for that.
     lockFd_ = fd;
     Listen();
 }
@@ -178,8 +207,9 @@
     // Non-blocking, so accept4 in Poll returns at once when no one is waiting.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    // Up to 4 connections wait for the next Poll. A failed bind or listen leaves listenFd_ at -1
-    // with error_ unset.
+    // The backlog of 4 bounds the connections that wait for the next Poll; a copy that finds the
+    // queue full tries again for a while in AskFirstToRaise. A failed bind or listen leaves
+    // listenFd_ at -1 with error_ unset.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return;
@@ -192,14 +222,22 @@
     if (socketPath_.empty()) return false;
     sockaddr_un address;
     if (!FillAddress(socketPath_, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only a copy that lost the lock has reason to expect a listener, so only that copy waits for
+    // one; any other caller makes a single attempt.
+    const int64_t deadlineMs = NowMs() + (anotherCopy_ ? kRaiseWaitMs : 0);
+    bool notReady = false;
+    int fd = ConnectOnce(address, notReady);
+    while (fd < 0 && notReady && NowMs() < deadlineMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRaiseRetryMs));
+        fd = ConnectOnce(address, notReady);
+    }
     if (fd < 0) return false;
-    bool sent = false;
     // The listener must belong to the same user before anything is sent. MSG_NOSIGNAL turns a
-    // closed peer into a send error instead of SIGPIPE. A true result means the whole line was
-    // written, not that it was acted on.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && SameUserPeer(fd))
-        sent = send(fd, kRaiseRequest, kRequestLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestLength);
+    // closed peer into a send error instead of SIGPIPE. The request fits in the empty buffer of a
+    // new connection, so the non-blocking send takes it whole. A true result means the whole line
+    // was written, not that it was acted on.
+    const bool sent = SameUserPeer(fd) &&
+                      send(fd, kRaiseRequest, kRequestLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestLength);
     close(fd);
     return sent;
 }
